The test table for sysex verdicts says little about what the output actually sends. Rows accepted only as a run of messages get no check against the output, and a damaged row only has to come out different from its input, so wrong bytes would go unnoticed. The test should pin the exact bytes that reach the wire for each row, while keeping its present checks.

The table judges each byte string with isOneWholeSysex and holdsOnlyWholeSysex, and then compares some rows with reachingTheWire. The link to the output is strong only where `one` is true, because there the result must equal the input. Where `only` is false and the input is not empty, the result merely has to differ from the input. Where `only` is true and `one` is false, the output is not looked at, and the comment in the loop says so.

Two rows show how much this lets through. "F0 42 30 28 F8 01 F7" has a real-time byte inside the message. The reassembler's documented rule is to skip such a byte, so F0 42 30 28 01 F7 should come out. The present EXPECT_NE would be just as satisfied by an empty result, that is, by an output that drops the whole message. "F0 42 F7 00 90 F0 43 F7" is accepted by holdsOnlyWholeSysex because the bytes between messages are not judged. That is only safe if the output really drops 00 90 and sends F0 42 F7 F0 43 F7, and nothing in this loop checks it.

I add a `wire` column holding the expected output as hex, and compare it with the real output in every row. A narrower way would be to check only that accepted rows come out non-empty, or to add a separate test for the rows with several messages. The first would still miss a lost second message, and the second would repeat byte strings that already stand here beside their verdicts. With the column, a reader sees the input, both verdicts and the outcome on one line.

The expected values follow from the reassembler's rules. A 90 inside a message breaks it, and the bytes after it belong to no message, so nothing is sent. An F0 before the F7 discards the unfinished message and starts a new one, which leaves F0 42 30 28 F7. A missing F0 or F7 gives nothing. When the second of two messages is damaged, the first still goes out as F0 42 30 F7, and the same four bytes remain when a stray 00 follows the last F7. Two whole messages in a row come out unchanged. The empty row expects an empty result, which the new comparison can state directly.

The two existing wire checks stay, because they tie the predicates to the output, whereas the column alone would only describe the output. The EXPECT_NE still has to leave out empty input, since there both sides are equal. The remark that some rows get neither wire check would become false, so it has to say instead that those rows rest on the comparison with `wire`. The output is computed once per row and shared by the three comparisons.

@@ -39,29 +39,35 @@
         // True for one message too, and stray bytes between two messages are accepted, but a
         // single byte after the last F7 is not.
         bool only; // holdsOnlyWholeSysex
+        // What the output sends for `bytes`: the messages it can complete, without real-time bytes
+        // inside them and without bytes that belong to no message.
+        const char* wire;
     } cases[] = {
-        {"one message", "F0 42 30 28 49 00 01 7F F7", true, true},
-        {"the shortest", "F0 F7", true, true},
-        {"a status byte inside", "F0 42 30 28 49 90 01 F7", false, false},
-        {"a real-time byte inside", "F0 42 30 28 F8 01 F7", false, false},
-        {"an F0 inside", "F0 42 30 F0 42 30 28 F7", false, false},
-        {"no F7", "F0 42 30 28 49 00", false, false},
-        {"no F0", "42 30 28 49 00 F7", false, false},
-        {"two messages", "F0 42 30 F7 F0 42 31 F7", false, true},
-        {"bytes between two messages", "F0 42 F7 00 90 F0 43 F7", false, true},
-        {"the second one damaged", "F0 42 30 F7 F0 42 B0 31 F7", false, false},
-        {"bytes after the last F7", "F0 42 30 F7 00", false, false},
-        {"empty", "", false, false},
+        {"one message", "F0 42 30 28 49 00 01 7F F7", true, true, "F0 42 30 28 49 00 01 7F F7"},
+        {"the shortest", "F0 F7", true, true, "F0 F7"},
+        {"a status byte inside", "F0 42 30 28 49 90 01 F7", false, false, ""},
+        {"a real-time byte inside", "F0 42 30 28 F8 01 F7", false, false, "F0 42 30 28 01 F7"},
+        {"an F0 inside", "F0 42 30 F0 42 30 28 F7", false, false, "F0 42 30 28 F7"},
+        {"no F7", "F0 42 30 28 49 00", false, false, ""},
+        {"no F0", "42 30 28 49 00 F7", false, false, ""},
+        {"two messages", "F0 42 30 F7 F0 42 31 F7", false, true, "F0 42 30 F7 F0 42 31 F7"},
+        {"bytes between two messages", "F0 42 F7 00 90 F0 43 F7", false, true, "F0 42 F7 F0 43 F7"},
+        {"the second one damaged", "F0 42 30 F7 F0 42 B0 31 F7", false, false, "F0 42 30 F7"},
+        {"bytes after the last F7", "F0 42 30 F7 00", false, false, "F0 42 30 F7"},
+        {"empty", "", false, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = hex(c.bytes);
         EXPECT_EQ(isOneWholeSysex(bytes), c.one);
         EXPECT_EQ(holdsOnlyWholeSysex(bytes), c.only);
-        if (c.one) EXPECT_EQ(reachingTheWire(bytes), bytes);
+        const QByteArray sent = reachingTheWire(bytes);
+        EXPECT_EQ(sent, hex(c.wire));
+        if (c.one) EXPECT_EQ(sent, bytes);
         // Empty input is left out because nothing goes in and nothing comes out, so the two would
-        // compare equal. Rows with only `only` set get neither wire check.
-        if (!c.only && !bytes.isEmpty()) EXPECT_NE(reachingTheWire(bytes), bytes);
+        // compare equal. Rows with only `only` set rest on the comparison with `wire` alone: they
+        // may go out as they stand or lose the bytes between their messages.
+        if (!c.only && !bytes.isEmpty()) EXPECT_NE(sent, bytes);
     }
 }
 
